When `shown` or `press` fails to find its widget, the failure message says too little to act on. `shown` gives a bare count. `press` says the name "is not a button" even when no such widget exists, or when the button is on a hidden page. Make these failures explain themselves. If widgets have the name, describe them: their type, where they are on screen, or why they are not. If none has it, list the names on screen that could have been meant. Keep the report short on screens with long lists. Which lookups pass or fail must not change.

Both lookups reduce a whole widget tree to very little text. `shown` counts the mapped widgets left after its ancestor filter and reports that count with the name. `press` keeps one pointer, `button`, and reports either that two buttons share the name or that the name "is not a button". By then the code has walked the tree and seen what would explain the failure, and it throws that away.

The message in `press` is also often wrong. `button` stays null in three different situations: no widget has the name, the named widget is something other than a `Gtk::Button`, or a button with the name exists but `get_mapped()` is false. All three end at the same `ASSERT_NE`, whose text fits only the second. Someone who mistyped a name is told about the widget's type, which sends them in the wrong direction.

Take `press(root, "Play")` on a screen whose only button is named "Pause". Today `findAll` returns nothing, `button` is null, and the text is `Play is not a button`. With the new code the text starts with `0 buttons named "Play" on screen`, then says that no widget under the root has that name, and then lists `"Pause"`. The mistake can be read straight from the failure.

Take `shown(root, "Albums")` where the only match is a label on a stack page that is not the current one. Today the text is `0 widgets named "Albums" on screen`, exactly what a missing label would give. The new text keeps that first line and adds one line for the label. That line gives its type and name, says it is not on screen, and names the surrounding page that its container does not show.

Finding that reason needs a walk outwards. A widget can be visible by its own flag and still be unmapped because an ancestor is hidden, or because a container such as a stack has cleared the child-visible flag on one of its children. So `whyOffScreen` starts at the widget, follows `get_parent()`, and stops at the first widget that fails either check. If nothing fails, it says that the widget may be in no window, and it words this as a possibility because the flags alone cannot prove it.

When several mapped widgets share a name, the reader needs to tell them apart. The type and size are often the same, so `describe` also gives the position within the toplevel and the nearest ancestor that has a different name. `translate_coordinates` returns false when it cannot convert, and in that case the position is simply left out. No second failure comes from describing the first one.

The list of names needs a second kind of tree walk, one that visits every widget instead of only those with a given name. The present `collect` has the name comparison built into its recursion. I turn it into `walk`, which takes a visitor, and `findAll` supplies the comparison. Writing a second recursion next to `collect` would duplicate the `gtk_container_forall` handling, including the care it takes to recurse outside the C callback. The visiting order stays a widget before its children, so `findAll` returns the same widgets in the same order.

The two lookups do not count the same widgets. `shown` accepts anything mapped, while `press` accepts only mapped buttons. If `press` listed every name on screen, the labels of a song list could crowd out the few buttons that matter. So I pass the rule to the report as a small predicate, `isOnScreen` or `isButtonOnScreen`, and the listed names are those the lookup would have accepted. `press` uses the same predicate to choose its candidates, so the report and the check cannot drift apart.

Length matters too, because the tests drive lists of around 200 songs. I cap both the descriptions and the names at `kReportLimit`, which is 40, and finish with how many more there are. Names are listed once each, in tree order, because a button's inner label usually repeats the button's name. Tree order roughly follows the screen, which I find easier to compare with a screenshot than a sorted list.

One more case is a screen where nothing qualifies, for instance when the root itself was never shown. An empty list would look like a bug in the report. Instead the text says that nothing named that would count is on screen, and it describes the root, which usually reveals the cause because the root then goes through `whyOffScreen` as well.

In `press`, the two assertions become one on the number of candidates. It accepts exactly one mapped button, as before: zero fails, and two or more fail. The present loop stops at the second button, while the new one gathers them all, so the count in the message is the real one. A failed assertion still returns from `press` before any click. The visible difference for a caller is the wording, which moves from "two buttons named" and "is not a button" to a count followed by the report. I don't expect a test to match the old wording, but a search for it is still worthwhile.

`shown` keeps its count line, its exception and the text of that exception. It now holds on to the unfiltered matches, because with nothing mapped those are the widgets worth describing. With several mapped, it describes only the mapped ones left after the ancestor filter, since those are the ones in conflict. A hidden button and its label may both appear in the first case. I accept that, since each line states its type.

None of this costs anything when a test passes. The streamed part of a gtest assertion is evaluated only on failure, and in `shown` the report is built inside the branch that already fails. I considered building the text up front and passing it around, but that would describe the matches on every successful lookup for nothing. The only work added to a passing lookup is a call through `std::function` per widget and, in `press`, a one-entry vector and a second cast of the button, which is small next to reading the accessible names.

A test of this would use gtest's own support for expected failures on a small window. It should pin three texts: a missing name lists the names present, a button on an unselected stack page is reported as not shown by its container, and two equal buttons are each described with their position. A fourth case with more than 40 names should check the closing count. The lookups that succeed need no new checks, because the screens' tests already depend on them.

@@ -9,16 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+
 #include "app/ui/widgets/buttons.h"
 
 namespace hv::test {
 namespace {
 
-// Walks the tree depth first and adds a widget before its children. It uses forall, not foreach,
+// Walks the tree depth first and visits a widget before its children. It uses forall, not foreach,
 // because forall also visits a container's internal children. They are gathered first, so the
 // recursion runs outside the C callback.
-void collect(Gtk::Widget& widget, const std::string& name, std::vector<Gtk::Widget*>& found) {
-  if (accessibleName(widget) == name) found.push_back(&widget);
+void walk(Gtk::Widget& widget, const std::function<void(Gtk::Widget&)>& visit) {
+  visit(widget);
   if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
     std::vector<Gtk::Widget*> children;
     gtk_container_forall(
@@ -27,7 +30,7 @@
           static_cast<std::vector<Gtk::Widget*>*>(data)->push_back(Glib::wrap(child));
         },
         &children);
-    for (auto* child : children) collect(*child, name, found);
+    for (auto* child : children) walk(*child, visit);
   }
 }
 
@@ -57,17 +60,105 @@
   return parent;
 }
 
+// Tells whether a lookup would accept a widget, whatever its name.
+using Counts = bool (*)(Gtk::Widget&);
+
+bool isOnScreen(Gtk::Widget& widget) { return widget.get_mapped(); }
+
+bool isButtonOnScreen(Gtk::Widget& widget) {
+  return widget.get_mapped() && dynamic_cast<Gtk::Button*>(&widget) != nullptr;
+}
+
+// The most widgets or names one failure lists. A long list of songs would otherwise bury the
+// failure that it should explain.
+constexpr std::size_t kReportLimit = 40;
+
+// The widget's GTK type, followed by its accessible name in quotes when it has one.
+std::string typeAndName(Gtk::Widget& widget) {
+  std::string text = G_OBJECT_TYPE_NAME(widget.gobj());
+  if (const auto name = accessibleName(widget); !name.empty()) text += " \"" + name + "\"";
+  return text;
+}
+
+// Says why a widget is not mapped. The cause is often not the widget itself but something around
+// it, such as a page that its stack does not show. So the search goes outwards and stops at the
+// first widget that is hidden or that its container holds back.
+std::string whyOffScreen(Gtk::Widget& widget) {
+  for (Gtk::Widget* at = &widget; at; at = at->get_parent()) {
+    const bool hidden = !at->get_visible();
+    if (!hidden && gtk_widget_get_child_visible(at->gobj())) continue;
+    const std::string who = at == &widget ? "it" : "the " + typeAndName(*at) + " around it";
+    return who + (hidden ? " is hidden" : " is not shown by its container");
+  }
+  return "neither it nor anything around it is hidden; it may be in no window";
+}
+
+// One line about one widget. The position and the nearest ancestor with another name tell apart
+// widgets that share a name.
+std::string describe(Gtk::Widget& widget) {
+  std::ostringstream text;
+  text << typeAndName(widget);
+  if (!widget.get_mapped()) {
+    text << ", not on screen: " << whyOffScreen(widget);
+    return text.str();
+  }
+  text << ", on screen, " << widget.get_allocated_width() << "x" << widget.get_allocated_height();
+  int x = 0, y = 0;
+  auto* top = widget.get_toplevel();
+  if (top && widget.translate_coordinates(*top, 0, 0, x, y))
+    text << " at (" << x << ", " << y << ")";
+  const auto name = accessibleName(widget);
+  for (Gtk::Widget* at = widget.get_parent(); at; at = at->get_parent())
+    if (const auto outer = accessibleName(*at); !outer.empty() && outer != name) {
+      text << ", in " << typeAndName(*at);
+      break;
+    }
+  return text.str();
+}
+
+// Lists the names that the lookup would have accepted, each once and in tree order.
+std::string namesOnScreen(Gtk::Widget& root, Counts counts) {
+  std::ostringstream text;
+  text << "\nNo widget under the root has that name. Names on screen that would count:";
+  std::set<std::string> seen;
+  walk(root, [&](Gtk::Widget& widget) {
+    if (!counts(widget)) return;
+    const auto name = accessibleName(widget);
+    if (name.empty() || !seen.insert(name).second) return;
+    if (seen.size() <= kReportLimit) text << "\n  \"" << name << "\"";
+  });
+  // An empty list usually means that the root itself is not shown, so the root is described.
+  if (seen.empty()) text << " none. The root is " << describe(root);
+  if (seen.size() > kReportLimit) text << "\n  and " << seen.size() - kReportLimit << " more";
+  return text.str();
+}
+
+// What a failed lookup adds to its message. Widgets that have the name are described one by one.
+// Without any, the name itself is probably wrong, so the names on screen are listed instead.
+std::string report(Gtk::Widget& root, const std::vector<Gtk::Widget*>& matches, Counts counts) {
+  if (matches.empty()) return namesOnScreen(root, counts);
+  std::ostringstream text;
+  for (std::size_t i = 0; i < matches.size() && i < kReportLimit; ++i)
+    text << "\n  " << describe(*matches[i]);
+  if (matches.size() > kReportLimit)
+    text << "\n  and " << matches.size() - kReportLimit << " more";
+  return text.str();
+}
+
 }  // namespace
 
 std::vector<Gtk::Widget*> findAll(Gtk::Widget& root, const std::string& name) {
   std::vector<Gtk::Widget*> found;
-  collect(root, name, found);
+  walk(root, [&](Gtk::Widget& widget) {
+    if (accessibleName(widget) == name) found.push_back(&widget);
+  });
   return found;
 }
 
 Gtk::Widget& shown(Gtk::Widget& root, const std::string& name) {
+  const auto matches = findAll(root, name);
   std::vector<Gtk::Widget*> mapped;
-  for (auto* widget : findAll(root, name))
+  for (auto* widget : matches)
     if (widget->get_mapped()) mapped.push_back(widget);
   // A button's label carries the button's name too: keep the outermost.
   std::erase_if(mapped, [&](Gtk::Widget* widget) {
@@ -79,7 +170,8 @@
   // is recorded with the count, and the exception then ends the test because there is no reference
   // to return.
   if (mapped.size() != 1) {
-    ADD_FAILURE() << mapped.size() << " widgets named \"" << name << "\" on screen";
+    ADD_FAILURE() << mapped.size() << " widgets named \"" << name << "\" on screen"
+                  << report(root, mapped.empty() ? matches : mapped, isOnScreen);
     throw std::runtime_error("no single widget named " + name);
   }
   return *mapped.front();
@@ -96,14 +188,15 @@
 // ASSERT returns from press alone and the calling test goes on.
 void press(Gtk::Widget& root, const std::string& name) {
   // A page may carry the name of the rail button that shows it: the button is meant.
-  Gtk::Button* button = nullptr;
-  for (auto* widget : findAll(root, name))
-    if (auto* candidate = dynamic_cast<Gtk::Button*>(widget); candidate && widget->get_mapped()) {
-      ASSERT_EQ(button, nullptr) << "two buttons named \"" << name << "\" on screen";
-      button = candidate;
-    }
-  ASSERT_NE(button, nullptr) << name << " is not a button";
-  button->clicked();
+  const auto matches = findAll(root, name);
+  std::vector<Gtk::Widget*> buttons;
+  for (auto* widget : matches)
+    if (isButtonOnScreen(*widget)) buttons.push_back(widget);
+  // With no button to press, every widget of the name is reported: it may be hidden, or no button.
+  ASSERT_EQ(buttons.size(), 1u)
+      << buttons.size() << " buttons named \"" << name << "\" on screen"
+      << report(root, buttons.empty() ? matches : buttons, isButtonOnScreen);
+  dynamic_cast<Gtk::Button&>(*buttons.front()).clicked();
   settle();
 }
 
